The master parser tests would still pass if the parser handed every frame to every item, because an item notes only the frames it matches. Handing a frame only to the items it can concern is the point of the DGN index, so the tests should pin that. They should also cover raw records, records that end at their header, a fixed instance replaced by one that follows a value, and a moved target whose DGN comes to equal one another item already has, with delivery order kept. The garbled comment above the existing test needs mending too.

The starting point is what `Noted` records. Its `OnFrame` pushes the title into the log only when `specifier()->Matches(record)` is true, and then passes the frame on to `DatumByte::OnFrame`. The existing test compares that log with what `Walk` returns for the same frame. This shows that no item misses a frame it should have taken, and that the order is right.

It does not show that the parser leaves anything out. If `DeliverFrame` called `OnFrame` on every receiver, a non-matching item would drop the frame silently and the log would be identical. The test's own comment says that a frame goes only to the items whose DGN it has, yet no check fails when that stops being true. From the parser's header I know that receivers are grouped by DGN reference and, within a group, by a fixed byte 0, so the narrowing is intended behaviour and worth a check.

The smallest way to observe it is a counter in `Noted` that goes up on every `OnFrame`, before any question of matching. I prefer that to logging unmatched frames as well, because the log is what the comparison with `Walk` depends on. With the counter kept apart, the old check means exactly what it means now, and the new one answers a different question.

Take a frame on 0x1FFB6 with first byte 1. For the item "status", whose DGN is 0x1FFB7, nothing reaches the log today, whether the parser skipped the item or the item dropped the frame. With the counter, "status" must read 0 after that frame, while "target", which accepts any DGN from the device, reads 1. A parser that walks every receiver gives 1 for both and fails.

The byte 0 split needs two more frames on 0x1FFB7. With first byte 2, "second" is handed the frame and takes it. "follows" is handed it as well but does not take it, because `liveInstance` is still 1. With first byte 1 the roles change: "second" has the fixed value 2 and must not be handed the frame, so its count stays at 1, while "follows" goes to 2 and takes it. An instance that follows a value has to be judged by the item itself at each frame, so being handed a frame it then refuses is correct for it. I check the log next to the counts there, so that being handed a frame and taking it are visibly different things.

The second gap is in the frames the walk comparison uses. They all come from `CookedRecord` with eight data bytes. A raw record carries the same DGN and source, but its header is longer, so data byte 0 lies further on. A parser that looked up byte 0 at the cooked position would pass everything today and choose the wrong list for raw records.

I therefore turn each cooked record into its raw form and deliver both. The helper writes the raw code, the DGN bytes, the source and the length, then appends the data behind the raw header. It takes the offsets from the `mailslot` constants that `FrameRecord` itself reads with, so the layout is not spelled out a second time as numbers. The remaining header bytes stay zero, and since the loop uses only 1 and 2 as first bytes, a zero read from the header by mistake would probably show up as a missing item.

For each source and DGN I also add one record that ends right at the raw header. `FrameRecord` answers 0xFF for a byte it does not hold, so byte 0 of such a record equals neither of the fixed instances 1 and 2. Items without a byte 0 condition should still get it, and the comparison with `Walk` states that without a hand-written list. One cut record per pair is enough, because without data the two first bytes are no longer distinguishable. The failure text gets the record code and size, since DGN and source no longer identify a frame on their own.

The third gap is a promise in the comment. It says an instance that follows a value "changed or was replaced", but the phases only change `liveInstance` and never replace a reference. I add that step after "an item added": `answer` has its first byte reference replaced by `&liveInstance`, and the parser is told through `ItemsChanged()`. At that point the target is 0x43 and `liveInstance` is 2, so a frame on 0x17E43 from 0x43 with first byte 2 should now suit "answer", where before it took first byte 1. An index left as it was would still file the item under 1 and miss the frame.

I call `ItemsChanged()` explicitly because I change the specifier directly instead of going through the item. Whether the item's own `AddBytePointer` reports the change to the parser still has to be checked, and this test should not depend on it. Straight afterwards I set `liveInstance` back to 1 and deliver everything again without another `ItemsChanged()`, because a reference that follows a value must be read at each frame and not remembered from the last rebuild.

The last gap is two references that come to read the same DGN. The target's DGN members move with the target, while another item may hold a reference to a DGN that never moves. I add a fixed cell holding 0x17E43 and a `SpecByDGN` on it for any source. Items "before" and "after" use that specifier, and "answer", which follows the target, is added between them.

Deliver 0x17E43 from 0x43 with first byte 1. While the target is 0x42, "answer" expects 0x17E42, so the log must be "before", "after". After `Retarget(0x43)` both references read 0x17E43 and the log must be "before", "answer", "after". Simply joining the lists of the two groups would put "answer" first or last, so this arrangement shows whether the receivers' order survives. I write the expected names out here instead of calling `Walk`, which makes the intended result readable and independent of the helper.

The comment above the existing test also needs repair, since it currently reads "whose DGN it has, yet and byte 0, yet to exactly those". I rewrite it to say DGN and byte 0 together, to mention the two new record shapes, and to describe the replaced instance as a fixed one, which is the case now exercised. The existing phases and their comparison stay, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "model_fixture.h"
+#include "rvc/mailslot_protocol.h"
+#include "toolkit/framework/frame_record.h"
 #include "toolkit/model/datum_kinds.h"
 #include "toolkit/model/master_parser.h"
 #include "toolkit/model/specifier.h"
@@ -28,10 +31,14 @@
         if (specifier()->Matches(record)) {
             log_.push_back(raw_title());
         }
+        ++handed_;
         DatumByte::OnFrame(record);
     }
+    // How many frames it was handed, whether it takes them or not.
+    int handed() const { return handed_; }
 
   private:
+    int handed_ = 0;
     std::vector<std::string>& log_;
 };
 
@@ -43,6 +50,23 @@
   private:
     std::vector<std::string>& log_;
 };
+
+// The frame of a cooked record as a raw record, whose data bytes lie
+// further on, behind a longer header.
+std::vector<std::uint8_t> AsRaw(const std::vector<std::uint8_t>& cooked) {
+    const FrameRecord record(cooked);
+    std::vector<std::uint8_t> raw(mailslot::kRawHeader, 0);
+    raw[0] = mailslot::kRawRecord;
+    for (std::size_t i = 0; i < 4; ++i) {
+        raw[mailslot::kRecordDgnOffset + i] = record.Byte(mailslot::kRecordDgnOffset + i);
+    }
+    raw[mailslot::kRecordSourceOffset] = record.source();
+    raw[mailslot::kRawLengthOffset] = static_cast<std::uint8_t>(record.length());
+    for (std::size_t i = record.DataOffset(); i < record.size(); ++i) {
+        raw.push_back(record.Byte(i));
+    }
+    return raw;
+}
 
 class MasterParserTest : public ::testing::Test {
   protected:
@@ -93,15 +117,19 @@
     SpecByPlan anyFrame{&g.target_record, std::make_unique<PacketPlan>()};
     Specifier fromTarget{&g.target_record};
     SpecByDGN targetStatus{&g.target_record, ResolveDgnRef(g.target_record, 0x1FFB7)};
+    // A DGN that stays as it is when the target moves.
+    std::uint32_t fixedDgn = 0x17E43;
+    SpecByDGN fixedAnswer{&g.broadcast_record, &fixedDgn};
     Watcher watcher{log};
     std::vector<std::unique_ptr<Noted>> items;
 };
 
-// The master parser hands a frame only to the items whose DGN it has, yet
-// and byte 0, yet to exactly those a walk of every item would and in the
-// same order: also after the target moved (the DGNs that follow it read
-// their new value), an instance that follows a value changed or was
-// replaced, and an item came or went.
+// The master parser hands a frame only to the items whose DGN and byte 0
+// it has, yet every item a walk would reach takes it, in the same order:
+// also from a raw record or one that ends at its header, and after the
+// target moved (the DGNs that follow it read their new value), an instance
+// that follows a value changed, a fixed one was replaced, and an item came
+// or went.
 TEST_F(MasterParserTest, AFrameReachesExactlyTheItemsAWalkWould) {
     Add("own", ownStatus);
     Add("status", anyStatus);
@@ -118,7 +146,12 @@
              {0x0EF42u, 0x0EF43u, 0x1FFB7u, 0x1FFB6u, 0x17E42u, 0x17E43u, 0x17F42u}) {
             for (const std::uint8_t first : {1, 2}) {
                 frames.push_back(CookedRecord(dgn, source, {first, 0, 0, 0, 0, 0, 0, 0}));
+                frames.push_back(AsRaw(frames.back()));
             }
+            // The record ends at its header: byte 0 reads as 0xFF.
+            std::vector<std::uint8_t> cut = frames.back();
+            cut.resize(mailslot::kRawHeader);
+            frames.push_back(std::move(cut));
         }
     }
     const auto deliverAll = [&](const char* phase) {
@@ -127,7 +160,9 @@
             const FrameRecord frame(bytes);
             log.clear();
             g.master.DeliverFrame(frame);
-            EXPECT_EQ(log, Walk(frame)) << std::hex << frame.dgn() << " from " << +frame.source();
+            EXPECT_EQ(log, Walk(frame)) << std::hex << frame.dgn() << " from " << +frame.source()
+                                        << ", code " << +frame.code() << ", size " << std::dec
+                                        << frame.size();
         }
     };
     deliverAll("first");
@@ -136,12 +171,64 @@
     deliverAll("target and instance moved");
     Add("later", targetStatus);
     deliverAll("an item added");
+    answer.AddBytePointer(&liveInstance, true);
+    g.master.ItemsChanged();
+    deliverAll("a fixed instance replaced");
+    liveInstance = 1;
+    deliverAll("the replacing instance changed");
     items.front().reset();  // "own" goes
     deliverAll("an item gone");
     g.master.Forget(&watcher);
     deliverAll("the watcher gone");
 }
 
+// An item of another DGN, or of another fixed byte 0, is not handed the
+// frame at all. One whose byte 0 follows a value is handed it and checks
+// the byte itself; one that may take any DGN is handed every frame.
+TEST_F(MasterParserTest, AFrameIsHandedOnlyToItemsItsDgnAndFirstByteFit) {
+    const Noted& own = Add("own", ownStatus);
+    const Noted& status = Add("status", anyStatus);
+    const Noted& second = Add("second", secondStatus);
+    const Noted& follows = Add("follows", followsValue);
+    const Noted& target = Add("target", fromTarget);
+
+    const auto deliver = [&](std::uint32_t dgn, std::uint8_t first) {
+        const std::vector<std::uint8_t> bytes =
+            CookedRecord(dgn, 0x42, {first, 0, 0, 0, 0, 0, 0, 0});
+        log.clear();
+        g.master.DeliverFrame(FrameRecord(bytes));
+    };
+    const auto handed = [&] {
+        return std::vector<int>{own.handed(), status.handed(), second.handed(), follows.handed(),
+                                target.handed()};
+    };
+    deliver(0x1FFB6, 1);
+    EXPECT_EQ(handed(), (std::vector<int>{0, 0, 0, 0, 1}));
+    deliver(0x1FFB7, 2);
+    EXPECT_EQ(handed(), (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"status", "second", "target"}));
+    deliver(0x1FFB7, 1);
+    EXPECT_EQ(handed(), (std::vector<int>{0, 2, 1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"status", "follows", "target"}));
+}
+
+// Once the target has moved, the DGN that follows it and the fixed one read
+// the same: the items of both take the frame, in the order they were added.
+TEST_F(MasterParserTest, ItemsOfTwoReferencesToOneDgnKeepTheirOrder) {
+    Add("before", fixedAnswer);
+    Add("answer", answer);
+    Add("after", fixedAnswer);
+
+    const std::vector<std::uint8_t> bytes =
+        CookedRecord(0x17E43, 0x43, {1, 0, 0, 0, 0, 0, 0, 0});
+    g.master.DeliverFrame(FrameRecord(bytes));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    log.clear();
+    Retarget(0x43);
+    g.master.DeliverFrame(FrameRecord(bytes));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "answer", "after"}));
+}
+
 }  // namespace
 
 }  // namespace qx::toolkit
